The step table's clipboard tests repeat themselves. Every key press is spelled as a separate key and modifier, cast to int in the data tables and turned back into Qt types afterwards. Filling the clipboard and pressing a paste key is written out in several tests. The copy test and the refused paste test each have their own idea of "changes nothing", and the copy one misses the selection and the step counter. The three cuts are checked unevenly. Please remove this repetition so that equal claims get equal checks, without weakening any existing check.

The helper press takes two ints, key and modifiers, and converts them back to Qt::Key and Qt::KeyboardModifiers before it calls QTest::keyClick. The ints exist only so that the data tables can carry the values. As a result, both data-driven key tests have two columns, two casts per row and two QFETCH lines for what an operator thinks of as one shortcut. The row called Ctrl+Shift+C has to be written as int(Qt::Key_C) followed by int(Qt::ControlModifier | Qt::ShiftModifier).

QKeySequence is the natural type for this. It is a built-in Qt metatype, so QTest::addColumn and QFETCH accept it without any registration, and QTest::keySequence sends it to a widget as key clicks. I give each shortcut that the tests use a named constant next to Row1 and Seven, and press then takes one argument. The casts disappear completely instead of moving somewhere else.

I consider QKeyCombination as well, because each shortcut is a single chord. I am less sure that every Qt 6 release accepts it as a test data column without a declaration, whereas QKeySequence is safe there. A sequence holding one chord produces one click with the same key and modifiers, so the table receives the same input as today. The constants are built from key codes and not from strings or standard keys, so they need no application object when they are constructed at namespace scope.

The second repetition is the paste itself. The set-up, the accepted paste test and the refused paste test each call setText on the clipboard and then press a key. I put the pair into one helper, paste, whose key defaults to Ctrl+V and can be replaced, because one row uses Shift+Insert. The test that copies every row and pastes them back must not use this helper: its clipboard content has to come from the copy, so it keeps pressing the key alone.

The third repetition matters more, because it hides a gap. The copy test has the comment "a copy changes nothing", yet it checks only that count() is 3 and that the document is unmodified. The refused paste test makes the same claim and checks the full rows, the selected index 2, NextStepNumber 4 and the unmodified document. A copy that moved the selection from row 2 to row 1 passes under the present lines, and so does one that changed a value in a row.

I therefore want one check that both tests share, with the stronger of the two contents. It needs the rows as the set-up left them, so init stores them in a member right after its paste. The row comparison covers the old count of 3, because init has already compared the labels with Step1, Second and Step3. With the shared check, a copy that leaves row 1 selected fails on the comparison of selectedIndex() with 2.

I keep the literal 2 and 4 in that check and do not take a snapshot of the selection and the counter just before the key press. A snapshot would compare the state only with itself, so a set-up that failed to select row 2 would go unnoticed, while the refused paste test catches that today. I also keep four separate comparisons and do not compare one struct, because a failure then says which of the four differs.

Moving checks into a helper has one known cost in Qt Test: a failed QCOMPARE returns from the helper and not from the test function. In the copy test the helper call is the last statement, so this makes no difference. In the refused paste test the undo and its check still run after such a failure. The test is already marked as failed by then, and the worst result is a second message.

The stored rows also simplify the copy-all test. At present it unticks row 3, copies the rows into before, and later sets before[2].checked to true to describe what the paste should give. That is a longer way of describing the rows from the set-up, since those were pasted too and nothing but the tick of row 3 has changed. Comparing with the stored rows states the intent directly: the table comes back as it was.

That replacement could lose something, though. If pasted rows came in unticked, the stored rows would be unticked as well, and the comparison would pass where the present code fails on row 3. I therefore keep an explicit check that row 3 is ticked after the paste. I place it after the comparison of the rows, so that item(3) is read only once the table is known to hold the expected rows.

The cut test presses Ctrl+X three times, and each time it checks something different. The first cut gets the clipboard, the labels, the selection and the modified flag. The second gets only the selection, and the third gets the count and the clipboard. If the second cut deleted Step3 but left Row2 on the clipboard, the present lines would still pass, because the next clipboard check comes after the third cut and expects Row1.

I write the three cuts as a small local table with the text copied, the labels left and the selected index, and run the same checks over each entry. For the second cut this gives Row3, the single label Step1 and index 1. For the third it gives Row1, no labels and index 0, which is what selectedIndex() returns when no row is selected. An empty label list says the same as the old count of 0. The document stays modified through further deletions, so that check belongs in the loop too.

I choose a loop over a data function because the cuts build on each other: the second needs the table that the first leaves, while each data row would start from a fresh init. If an iteration fails, the compared text or labels show which cut it is. The check that cmdDataDelete is disabled applies only to the empty table, so it stays after the loop.

The data row names, the pasted texts and the expected refusal messages stay as they are, so a test selected by name is still found. The new helpers belong in the plain private section and not among the private slots, since Qt Test would otherwise try to run one without parameters as a test. The only extra include is QKeySequence. What the tests pin down at the end is the same behaviour as before, plus the selection, counter and row contents after a copy and the full result of each cut.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,14 @@
 const QString Row3 = "Step3\tOn\tHigh\t310.00\t40.00\t360.00\t0.00\t0.01\r\n";
 // An unlabelled seven-cell row. Pasted, it becomes Off, Low, 1.00, 50.00, 0.00, 360.00, 2.00.
 const QString Seven = "Off\tLow\t1\t50\t0\t360\t2\r\n";
+// The shortcuts the tests press.
+const QKeySequence CtrlC(Qt::CTRL | Qt::Key_C);
+const QKeySequence CtrlInsert(Qt::CTRL | Qt::Key_Insert);
+const QKeySequence CtrlShiftC(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence CtrlV(Qt::CTRL | Qt::Key_V);
+const QKeySequence ShiftInsert(Qt::SHIFT | Qt::Key_Insert);
+const QKeySequence CtrlX(Qt::CTRL | Qt::Key_X);
+const QKeySequence CtrlZ(Qt::CTRL | Qt::Key_Z);
 } // namespace
 
 class TableClipboardTest : public QObject
@@ -40,8 +49,15 @@
 private:
     StepListView *table() const { return ui(*w).livData; }
     // Keys go to the table widget itself, so its own shortcuts handle them.
-    void press(int key, int modifiers) { QTest::keyClick(table(), Qt::Key(key), Qt::KeyboardModifiers(modifiers)); }
+    void press(const QKeySequence &keys) { QTest::keySequence(table(), keys); }
+    // Puts the text on the real clipboard, then presses a paste key.
+    void paste(const QString &text, const QKeySequence &keys = CtrlV);
+    // Checks that the rows, the selection, the step counter and Modified are as init left them.
+    void compareWithInit() const;
     QStringList labels() const;
+
+    // The rows that init pastes, all of them ticked.
+    std::vector<StepRecord> initialRows;
 
     // The window is built on this fake platform, so cleanup destroys the window first.
     std::unique_ptr<FakePlatform> fake;
@@ -59,11 +75,11 @@
     // The keys and the real clipboard need the window to be active and the table to have focus.
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     table()->setFocus();
-    QApplication::clipboard()->setText(Row1 + Row2 + Row3);
     // The rows are made by a real paste. This leaves one undo step, which
     // paste_refused_changesNothing relies on.
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste(Row1 + Row2 + Row3);
     QCOMPARE(labels(), (QStringList{"Step1", "Second", "Step3"}));
+    initialRows = table()->steps().rows();
     // Indexes are 1-based, so 2 is "Second".
     table()->select(2);
     // Cleared so that each test can tell whether its command marked the document.
@@ -87,46 +103,56 @@
     return out;
 }
 
+void TableClipboardTest::paste(const QString &text, const QKeySequence &keys)
+{
+    QApplication::clipboard()->setText(text);
+    press(keys);
+}
+
+void TableClipboardTest::compareWithInit() const
+{
+    QCOMPARE(table()->steps().rows(), initialRows);
+    // init selects "Second" and leaves Step4 as the next label.
+    QCOMPARE(table()->selectedIndex(), 2);
+    QCOMPARE(ui(*w).NextStepNumber, 4);
+    QVERIFY(!w->document().modified());
+}
+
 void TableClipboardTest::copy_givesExactBytes_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("text");
     // Ctrl+C and Ctrl+Insert copy only the selected row. Ctrl+Shift+C copies all rows in table
     // order.
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << Row2;
-    QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << Row2;
-    QTest::newRow("Ctrl+Shift+C, every row")
-        << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << Row1 + Row2 + Row3;
+    QTest::newRow("Ctrl+C") << CtrlC << Row2;
+    QTest::newRow("Ctrl+Insert") << CtrlInsert << Row2;
+    QTest::newRow("Ctrl+Shift+C, every row") << CtrlShiftC << Row1 + Row2 + Row3;
 }
 
 void TableClipboardTest::copy_givesExactBytes()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, keys);
     QFETCH(QString, text);
     // Cleared so that text left by init cannot make the comparison pass.
     QApplication::clipboard()->clear();
-    press(key, modifiers);
+    press(keys);
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // The same UTF-8 bytes are offered both as plain text and as tab-separated values.
     QCOMPARE(data->data("text/plain"), text.toUtf8());
     QCOMPARE(data->data("text/tab-separated-values"), text.toUtf8());
-    QCOMPARE(table()->count(), 3); // a copy changes nothing
-    QVERIFY(!w->document().modified());
+    compareWithInit(); // a copy changes nothing
 }
 
 void TableClipboardTest::copyAllThenPasteIntoEmptyTable_restoresRows()
 {
     // Row 3 is unticked first, to show that the check state does not travel through the clipboard.
     table()->steps().setChecked(3, false);
-    std::vector<StepRecord> before = table()->steps().rows();
-    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    press(CtrlShiftC);
     w->mnuNew_Click();
     QCOMPARE(table()->count(), 0);
-    press(Qt::Key_V, Qt::ControlModifier);
-    before[2].checked = true; // pasted rows are new steps: ticked
-    QCOMPARE(table()->steps().rows(), before);
+    press(CtrlV);
+    QCOMPARE(table()->steps().rows(), initialRows);
+    QVERIFY(table()->item(3).checked); // pasted rows are new steps: ticked
     // After a paste into an empty table, the first row is selected.
     QCOMPARE(table()->selectedIndex(), 1);
     QCOMPARE(ui(*w).NextStepNumber, 4); // the rows brought their labels
@@ -137,27 +163,24 @@
 void TableClipboardTest::paste_placesCheckedRows_data()
 {
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<qint32>("counterAfter");
     // Pasted rows go in before the selected row. Unlabelled rows take Step4 and Step5, moving the
     // counter to 6, while labelled rows leave it at 4.
-    QTest::newRow("Ctrl+V, unlabelled rows") << Seven + Seven << int(Qt::Key_V) << int(Qt::ControlModifier)
+    QTest::newRow("Ctrl+V, unlabelled rows") << Seven + Seven << CtrlV
         << QStringList{"Step1", "Step4", "Step5", "Second", "Step3"} << 6;
-    QTest::newRow("Shift+Insert, labelled rows") << "X\t" + Seven + "Y\t" + Seven << int(Qt::Key_Insert)
-        << int(Qt::ShiftModifier) << QStringList{"Step1", "X", "Y", "Second", "Step3"} << 4;
+    QTest::newRow("Shift+Insert, labelled rows") << "X\t" + Seven + "Y\t" + Seven << ShiftInsert
+        << QStringList{"Step1", "X", "Y", "Second", "Step3"} << 4;
 }
 
 void TableClipboardTest::paste_placesCheckedRows()
 {
     QFETCH(QString, clipboard);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, keys);
     QFETCH(QStringList, labels);
     QFETCH(qint32, counterAfter);
-    QApplication::clipboard()->setText(clipboard);
-    press(key, modifiers);
+    paste(clipboard, keys);
     QCOMPARE(this->labels(), labels);
     // "Second" moves from index 2 to index 4, and the selection follows it.
     QCOMPARE(table()->selectedIndex(), 4); // still "Second", as after Insert
@@ -182,40 +205,42 @@
 {
     QFETCH(QString, clipboard);
     QFETCH(QString, message);
-    const std::vector<StepRecord> before = table()->steps().rows();
-    QApplication::clipboard()->setText(clipboard);
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste(clipboard);
     // The refusal is shown once, as an exclamation message carrying the parser's text.
     QCOMPARE(fake->messages.shown.size(), 1);
     QCOMPARE(fake->messages.shown.last().text, message);
     QCOMPARE(fake->messages.shown.last().icon, MessageBox::Icon::Exclamation);
-    QCOMPARE(table()->steps().rows(), before);
-    QCOMPARE(table()->selectedIndex(), 2);
-    QCOMPARE(ui(*w).NextStepNumber, 4);
-    QVERIFY(!w->document().modified());
-    press(Qt::Key_Z, Qt::ControlModifier); // the last step is the paste of init
+    compareWithInit();
+    press(CtrlZ); // the last step is the paste of init
     // An empty table shows that the refused paste left no undo step of its own.
     QCOMPARE(table()->count(), 0);
 }
 
 void TableClipboardTest::cut_copiesThenDeletesAsDelete()
 {
-    // Cut copies the selected row and then deletes it, as Delete does.
-    press(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), Row2);
-    QCOMPARE(labels(), (QStringList{"Step1", "Step3"}));
-    // After the first cut, Step3 takes index 2.
-    QCOMPARE(table()->selectedIndex(), 2); // the row that took its place
-    QVERIFY(w->document().modified());
-    press(Qt::Key_X, Qt::ControlModifier);
-    // Removing the last row selects the new last row, Step1.
-    QCOMPARE(table()->selectedIndex(), 1); // the new last row
-    press(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(table()->count(), 0);
+    struct Cut
+    {
+        QString copied;
+        QStringList left;
+        int selected;
+    };
+    // Cut copies the selected row and then deletes it, as Delete does. Each
+    // cut starts from the table and the selection that the one before left.
+    const Cut cuts[] = {
+        {Row2, QStringList{"Step1", "Step3"}, 2}, // Step3 took its place
+        {Row3, QStringList{"Step1"}, 1},          // the new last row
+        {Row1, QStringList{}, 0},                 // no row left to select
+    };
+    for (const Cut &cut : cuts) {
+        press(CtrlX);
+        // The clipboard holds only the most recent cut.
+        QCOMPARE(QApplication::clipboard()->text(), cut.copied);
+        QCOMPARE(labels(), cut.left);
+        QCOMPARE(table()->selectedIndex(), cut.selected);
+        QVERIFY(w->document().modified());
+    }
     // With no rows left, Delete is disabled.
     QVERIFY(!ui(*w).cmdDataDelete->isEnabled());
-    // The clipboard holds only the most recent cut, Step1's row.
-    QCOMPARE(QApplication::clipboard()->text(), Row1);
 }
 
 QTEST_MAIN(TableClipboardTest)
